The filter pills in the card browser look the same whatever happens to them. A disabled pill is drawn exactly like a usable one, nothing responds when the pointer moves over a pill, and the pill does not show that its menu is open. Make the pill reflect these states: muted when disabled, while a set filter can still be told from an unset one, brighter under the pointer or while its menu is open, and with its arrow pointing up for an open menu. An enabled pill at rest must look as it does today.

The pill is painted by hand, so it gets none of the feedback that a combo box style would normally give. `paintPill` picks its border and fill from a single boolean, `isSet()`, and adds a dotted ring when `hasFocus()` is true. The text colour is always grey 200 and the arrow always grey 400. Nothing in the painting asks whether the widget is enabled, whether the pointer is over it or whether its menu is open.

The frame cache matters as much as the colours. `paintEvent` builds a key from the widget's size, `isSet()`, `hasFocus()`, the current text and the font, and `KeptFrame` copies old pixels back when the key and the pixels underneath match. If I only changed the colours in `paintPill`, a hovered pill could have the same key as a resting one, and the resting frame could be replayed. Every new input to the painting therefore has to reach the key as well.

For that reason I want one description of the state that both sides use. A small `PillState` holds the five booleans, `stateOf` reads them from the widget, and `bits()` packs them into one number for the key. `paintPill` takes its colours, the arrow's direction and the focus ring from the same `PillState`. The alternative is to append three more `add` calls beside the existing ones, but then the list of conditions would exist twice, once in the key and once in the painting, and the two could drift apart. The comment above the key has to mention `PillState` too, since a new condition may now belong there.

Take an enabled, unset, unfocused pill that the pointer enters. Today its border is grey 600 (0xFF757575), its fill grey 800 (0xFF424242) and its arrow grey 400 (0xFFBDBDBD), both before and after the pointer arrives. With the new state, `bits()` is 2 at rest and 6 under the pointer, so the keys are built from different values. The hovered pill gets a grey 400 border, a grey 700 fill (0xFF616161) and a grey 200 arrow, while the resting one keeps the three colours it has now.

Now take a set pill that gets disabled. Today it keeps its blue 500 border (0xFF2196F3) and blue 900 fill (0xFF0D47A1), and since nothing in the key changes, even the cached frame may be reused. In the new version `bits()` goes from 3 to 1, and the pill turns to a blue grey 700 border (0xFF455A64) on a blue grey 900 fill (0xFF263238), with text and arrow in grey 600. An unset disabled pill uses the same shade numbers from plain grey, so the two still differ. I prefer this to painting the whole pill at reduced opacity, because explicit shades keep the result independent of what lies behind the pill and fit the palette the file already uses.

An open menu should count as highlighted even when the pill is not hovered, because the pointer leaves the pill as soon as the player moves down to an entry. `colorsOf` therefore treats hovered and open alike for the colours, and the arrow's direction is what sets an open pill apart. A disabled pill can still lie under the pointer, so `stateOf` reports hover only for an enabled one. Otherwise the key would also separate two disabled frames that look identical.

Correct painting does not help if no paint event arrives. For hover, Qt offers `Qt::WA_Hover`, which makes a widget repaint when the pointer enters or leaves. Some styles probably set it on combo boxes already, but the pill should not depend on the active style, so the constructor sets it. Enabling or disabling a widget already makes Qt repaint it, so that state needs no extra trigger.

The menu is harder. `QComboBox` has no signal for its popup opening or closing. In many cases a focus change would cause a repaint at the right moment, but I do not want to rely on that, for instance when the popup is opened from code on a pill without focus. Overriding `showPopup` and `hidePopup` would be the obvious route, but it means changing the class declaration for something that only concerns painting. A small event filter on the item view can stay local to this source: it calls `update()` on the pill when the view is shown or hidden, and returns false so that the menu handles its events as before.

The filter object needs no `Q_OBJECT`, since it declares neither signals nor slots. It is a child of the pill, so it is destroyed with it, and it reaches the pill through `parent()`. It has to be created after `styleBrowserMenu`, in case that function installs a view of its own; I have not checked whether it does, and this order is right either way. Creating it there also means that `view()` already exists by the time `stateOf` asks for its visibility during a paint.

Turning the arrow needs some care with the painter. For an open menu I rotate by 180 degrees around the centre of the arrow's box, which for a pill 99 wide and 28 high is the point (82, 14). The frame is kept after `paintPill` returns, and keeping it requires the painter to sit at a whole-pixel offset, so a leftover rotation would at least defeat the cache. It would also turn the focus ring. Wrapping the icon in `save()` and `restore()` avoids both problems.

Callers need no change. The filter bar constructs five pills with a hint, their entries and a parent, and pushes values in with `setValue`; none of that is affected. The size does not depend on the new state either, so hovering or opening a pill cannot move the row.

A test should render an enabled pill at rest, and then the same pill disabled, hovered and with its menu open, and check that each image differs from the resting one. It should also disable and re-enable the pill and expect the resting image back, which would catch a state missing from the key. Finally, it should compare a set and an unset pill while both are disabled, sampling the fill away from the text, since the texts differ anyway.

@@ -1,6 +1,7 @@
 /*
  * Turns a combo box into a self-painted filter pill. Each entry carries its filter value as item
- * data, and the current entry's data decides both value() and the pill's colours. A player's
+ * data, and the current entry's data decides value(). The pill's colours tell whether a filter is
+ * set, and also whether the pill is disabled, under the pointer or showing its menu. A player's
  * choice goes out through chosen(), while setValue() moves the selection silently, so an owner can
  * push its state in without hearing it back as a new choice.
  */
@@ -11,6 +12,7 @@
 #include "widgets/material_icons.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -28,6 +30,56 @@
 constexpr int kPillDenseHeight = 24;
 constexpr int kPillArrowPx = 18;
 
+// What decides the pill's look beside its text, font and size.
+struct PillState {
+    bool set, enabled, hovered, open, focused;
+
+    // One bit per field, so no two states share a value.
+    std::uint64_t bits() const {
+        return static_cast<std::uint64_t>(set | (enabled << 1) | (hovered << 2) | (open << 3) | (focused << 4));
+    }
+};
+
+PillState stateOf(const FilterDropdown& pill) {
+    // A disabled pill can still lie under the pointer, but must not look ready for a click.
+    const bool enabled = pill.isEnabled();
+    return {pill.isSet(), enabled, enabled && pill.underMouse(), pill.view()->isVisible(), pill.hasFocus()};
+}
+
+struct PillColors {
+    QRgb border, fill, text, arrow;
+};
+
+PillColors colorsOf(const PillState& state) {
+    using namespace MaterialColors;
+    if (!state.enabled) {
+        // Blue grey still tells a set filter from an unset one.
+        const MaterialSwatch& hue = state.set ? blueGrey : grey;
+        return {hue.shade(700), hue.shade(900), grey.shade(600), grey.shade(600)};
+    }
+    // An open menu counts as well, since the pointer leaves the pill for the menu's entries.
+    const bool lit = state.hovered || state.open;
+    const QRgb arrow = grey.shade(lit ? 200 : 400);
+    if (state.set) {
+        return {lit ? blue.shade(300) : blue.primary(), blue.shade(lit ? 800 : 900), grey.shade(200), arrow};
+    }
+    return {grey.shade(lit ? 400 : 600), grey.shade(lit ? 700 : 800), grey.shade(200), arrow};
+}
+
+// Repaints the pill when its menu opens or closes, which QComboBox has no signal for. A child of
+// the pill, so it goes away with it.
+class MenuWatch : public QObject {
+public:
+    explicit MenuWatch(QComboBox& pill) : QObject(&pill) { pill.view()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            static_cast<QWidget*>(parent())->update();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 FilterDropdown::FilterDropdown(const QString& hint, std::vector<Entry> entries, QWidget* parent)
@@ -41,6 +93,10 @@
         addItem(entry.text, entry.value);
     }
     styleBrowserMenu(*this);
+    // The pill's look depends on the pointer and the menu, so both must bring a repaint. The watch
+    // comes after the styling, to sit on the view the menu ends up with.
+    setAttribute(Qt::WA_Hover);
+    new MenuWatch(*this);
     // QComboBox emits activated only for the user's own choice, even when the same entry is picked
     // again, so chosen() can repeat the current value.
     connect(this, &QComboBox::activated, this, [this](int index) { emit chosen(itemData(index)); });
@@ -78,11 +134,10 @@
 void FilterDropdown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The key gathers the state paintPill() reads. Anything new that changes the pill's look must
-    // be added here, or an old frame could be shown for it.
+    // be added here or to PillState, or an old frame could be shown for it.
     const std::uint64_t key = KeptFrame::Key()
                                   .add(*this)
-                                  .add(static_cast<std::uint64_t>(isSet()))
-                                  .add(static_cast<std::uint64_t>(hasFocus()))
+                                  .add(stateOf(*this).bits())
                                   .add(static_cast<std::uint64_t>(qHash(currentText())))
                                   .add(m_fontKey.of(font()))
                                   .value();
@@ -90,24 +145,33 @@
 }
 
 void FilterDropdown::paintPill(QPainter& painter) {
-    using namespace MaterialColors;
+    const PillState state = stateOf(*this);
+    const PillColors colors = colorsOf(state);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool set = isSet();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Capped at half the height so the ends stay round: at the hinted height of 28 the box is 27
     // high and the radius 13.5, not 16.
     const double radius = std::min(kPillRadius, box.height() / 2.0);
-    painter.setPen(QPen(QColor::fromRgba(set ? blue.primary() : grey.shade(600)), 1));
-    painter.setBrush(QColor::fromRgba(set ? blue.shade(900) : grey.shade(800)));
+    painter.setPen(QPen(QColor::fromRgba(colors.border), 1));
+    painter.setBrush(QColor::fromRgba(colors.fill));
     painter.drawRoundedRect(box, radius, radius);
 
     const QRectF text(kPillPadX, kPillPadY, width() - kPillPadX * 2 - kPillArrowPx, height() - kPillPadY * 2);
     painter.setFont(font());
-    painter.setPen(QColor::fromRgba(grey.shade(200)));
+    painter.setPen(QColor::fromRgba(colors.text));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, currentText());
     const QRectF arrow(width() - kPillPadX - kPillArrowPx, (height() - kPillArrowPx) / 2.0, kPillArrowPx, kPillArrowPx);
-    MaterialIcons::paint(painter, MaterialIcons::arrowDropDown, arrow, kPillArrowPx, QColor::fromRgba(grey.shade(400)));
-    if (hasFocus()) {
+    // The arrow points up while the menu is open. The turn is undone at once: the focus ring and
+    // the kept frame need the painter as it came.
+    painter.save();
+    if (state.open) {
+        painter.translate(arrow.center());
+        painter.rotate(180);
+        painter.translate(-arrow.center());
+    }
+    MaterialIcons::paint(painter, MaterialIcons::arrowDropDown, arrow, kPillArrowPx, QColor::fromRgba(colors.arrow));
+    painter.restore();
+    if (state.focused) {
         painter.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
